A screen reader hears a grid cell as read-only only when the whole grid is. Cells whose field cannot be modified, memo cells, and cells of a grid with editing switched off sound editable. Report them as read-only, so users know before typing.

The state of a record cell takes `s.readOnly` straight from `grid_->readOnly()`. That is one setting for the whole grid, while typing can be ruled out for narrower reasons. A field has its own `readOnly()`, its data set may not be modifiable, its kind may have no text form, and `dgEditing` may be missing from the grid's options. In each of these cases the flag stays false, so a blind user learns of the refusal only by trying to type.

I answer the question in a small private helper on the cell, `refusesTyping()`, and let the state read it. `TField::canModify()` already combines the field's read-only setting with whether the data set can be modified, so I use it rather than `TField::readOnly()`, which would miss a result that is not live. `hasTextForm()` covers bytes and blobs, including memos, which show a kind name instead of their value. The grid has a `canEditCell()` of its own that probably asks something similar, but it is private and seems to concern the current cell, whereas the accessible state is wanted for any cell.

Take a grid with `readOnly()` false, `dgEditing` set and an auto-increment key column whose field is read-only. Today the key cell reports `readOnly` false; with the helper, `canModify()` is false and the cell reports true. An ordinary text field in the same record, in a data set that can be modified, reports false both before and after. A memo field in that record changes from false to true, because `hasTextForm()` is false even though the field itself may be modifiable.

`columnField()` returns null for the column of an inactive grid, so the helper checks for that and treats the cell as read-only, since there is no field to type into. The selected and focused flags keep their present expressions. A test should pin down one cell for each reason, plus an ordinary editable cell that must stay without the flag, and should clear `dgEditing` on an otherwise editable grid to see that cell change.

@@ -63,7 +63,9 @@
       s.focusable = s.selectable = true;
       s.selected = isSelected();
       s.focused = s.selected && grid_->hasFocus();
-      s.readOnly = grid_->readOnly();
+      // Asked for each cell, since one record can mix fields that take typing with fields that
+      // do not.
+      s.readOnly = refusesTyping();
     }
     const QRect visible = grid_->viewport()->rect();
     // A cell scrolled out of the viewport, for example a column off to the right, is reported as
@@ -89,6 +91,17 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // Whether the cell's text cannot be changed by typing in the grid. The grid may be read-only or
+  // have editing switched off, the field may not be modifiable, or its kind may have no text form,
+  // as with a memo. Call it only on a valid cell.
+  bool refusesTyping() const {
+    if (grid_->readOnly() || !grid_->options().testFlag(dgEditing)) return true;
+    const TField* field = grid_->columnField(col_);
+    // The column of an inactive grid has no field, so there is nothing to type into.
+    if (!field) return true;
+    return !field->canModify() || !field->hasTextForm();
+  }
+
   QPointer<TDBGrid> grid_;
   int row_, col_;
 };
